When I select a measurement file to take texts from, the information text does not tell me what the file lacks. A file without a stored measurement start shows the current time as its start, and a blank event name, venue or sound system text just leaves a gap. Please mark these values visibly as missing, so that I can judge the file before importing it.

The misleading start time comes from `selectFile`, which fills `fileStart_` with `file.GetStartTime()`. That getter is declared to return the corrected clock when no start is set. This suits a running measurement but not a file that is only being inspected. `buildInfo` passes the value to `startText`, which formats whatever it gets, so a file without a start seems to have been measured at the moment it was selected. The texts have a quieter version of the same problem: `buildInfo` reads `fileData_` directly, so a blank event name contributes only its line end.

For the start I want the stored value, which `GetHeader().theData.start` gives without the substitute. The program already defines `kUnsetTimeBelow`, 10.0 days, as the bound below which a record's time stamp is unset, so `startText` can test against it. I prefer this to comparing the getter's result with the current clock, because that comparison would be fragile and could misjudge a measurement that has only just begun. For the mark I take `kMissingValue`, the "---" that the text table offers as a fixed fragment. It needs no new entry in the table and reads the same in German and English.

For the texts, `buildInfo` can work on its own copy of `fileData_` and put the mark into the event name, the venue and the sound system text where they are blank. The code that assembles the text then stays as it is, including the choice of which block appears for Pa, Event or All. It has to be a copy, because `fileData_` should keep describing the file itself, and the mark must never pass for real content. I test the trimmed text, since a multi-line entry holding only "\r\n" looks just as empty as one without characters. The address gets no mark, because its empty lines are left out on purpose.

Take a file with start 0 and an empty event name, selected at noon on 15 March 2023. Today the file name is followed by an empty line and then by the start label with 15.03.2023 12:00:00, assuming the corrected clock agrees with the wall clock. With the change, the event line reads "---" and the start label is followed by "---". A file whose stored start is 45000.5 and whose event name is "Gala" shows "Gala" and 15.03.2023 12:00:00 in both cases, so complete files keep their information text.

A test should save a record without a start and check that the start label is followed by the mark. It should also cover a sound system text of "\r\n" under All and Pa, and check that under Event neither that text nor a mark for it appears. One more case is worth pinning down: after importing from such a file, the model's field should hold the file's own blank text and not "---". `startImport` reads the file again for its values, so I expect this to hold already.

@@ -92,7 +92,14 @@
     return static_cast<int32_t>(first) == crypto::kEncryptedFileMarker;
 }
 
+// Stands in the information text for a value that the selected file does not hold.
+QString missingMark() {
+    return QString::fromLatin1(kMissingValue);
+}
+
+// A time below kUnsetTimeBelow is no start, so it gets the mark instead of a date around 1900.
 QString startText(TDateTime t) {
+    if (t < kUnsetTimeBelow) return missingMark();
     const CivilTime c = DecodeDateTime(t);
     return QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second))
         .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -174,7 +181,9 @@
         encrypted_ = !readable_ && isProtectedFile(path);
         if (readable_) {
             fileData_ = ReadReportData(file);
-            fileStart_ = file.GetStartTime();
+            // The stored value, since GetStartTime gives the current clock for a file without a
+            // start.
+            fileStart_ = file.GetHeader().theData.start;
         }
     }
     buildInfo();
@@ -200,7 +209,13 @@
         info_ += GetText(encrypted_ ? t::kProtected : t::kUnreadable);
         return;
     }
-    const ReportData& d = fileData_;
+    // A copy, because the marks belong to the information text and must not get into fileData_.
+    // Blanks and line ends alone count as no text. The address gets no mark: its empty lines are
+    // left out below.
+    ReportData d = fileData_;
+    for (const F f : {F::Veranstaltung, F::LocationText, F::PAText}) {
+        if (d[f].trimmed().isEmpty()) d[f] = missingMark();
+    }
     info_ += d[F::Veranstaltung] + crlf + GetText(t::kStart) + startText(fileStart_) + crlf + crlf;
     // Pa leaves out the venue block and Event leaves out the sound system text; All shows both,
     // matching what startImport would copy.
